When a collider's world shape is degenerate, the only warning it gets ends its diagnosis with a guess, "(zero scale?)". The zero may sit on a parent several levels up, or the cause may be something else entirely, such as a non-finite transform or a tiny combined scale. Whoever reads the log then has to inspect the whole hierarchy by hand.

The warning should state the cause it finds, and name the objects carrying a zero scale or a non-finite transform. It should still appear once per degenerate spell, with the wording outside the parentheses unchanged.

worldShape() rebuilds the cached shape when a version has moved, then asks cached_.IsValid(). On a false answer it logs one line, and that line always carries the same parenthesis, "(zero scale?)". The question mark is honest, because nothing in the function looks at the scale before writing it. The collider has just dropped out of physics, and the log only offers the most likely reason.

The guess is weak in two ways. First, the line names gameObject(), the collider's own object, while the shape is built from a transform whose world values derive from the parent chain. A zero on a grandparent is therefore reported against a child whose own scale looks fine. Second, validity means finite with positive extents, so a NaN position, an overflow or a scale that rounds to zero all end in the same sentence about zero scale.

The warnedDegenerate_ flag makes this matter more. It stays true until a valid shape appears, so one degenerate spell produces one line. If two ancestors are both flattened and someone repairs one of them, the shape is still degenerate and no second line follows. Whatever the single warning says has to cover everything wrong in the hierarchy at that moment, not merely the first thing found.

That decides the form of the search. I climb from the collider's transform to the root and collect the name of each object that matches a test, instead of stopping at the first. DegenerateCause does this once for a zero component in localScale() and once for a non-finite local position, rotation or scale. If both kinds occur, both go into the message, separated by a semicolon. I test local values because the world values of a child already contain its parents' faults and would put the blame on the wrong object.

Take a collider on an object named Wheel with scale (1, 1, 1), under a parent named Axle with scale (1, 0, 1), and a shape that needs all three axes. Today the line reads, after the collider's type name, "on 'Wheel' has a degenerate world shape (zero scale?) and is left out of physics". With the new code the parenthesis becomes "(zero scale on 'Axle')". If Axle's own parent, Cart, is flattened too, it becomes "(zero scale on 'Axle', 'Cart')", nearest object first.

Some shapes fail although no single object is at fault. Two nested uniform scales of 1e-25 are both nonzero, but their product of 1e-50 is below what a float can hold. Neither name list matches, so I look at lossyScale(), which is probably that product, and report "combined scale rounds to zero". An infinite or NaN result gives "combined scale overflows" instead. I name nobody in these cases, because picking one of several tiny or huge scales would be another guess.

What remains is the built shape itself, and WorldShape exposes its fields, so I can read it directly. A box with a non-finite rotation is reported as such. Then comes the position: the centre for a box, the two segment ends for a capsule. If those are sound, the extents must have failed, and the text says the size rounds to zero or overflows once scaled. The size setters already refuse a non-positive box size or radius, so at this point a bad size most likely comes from scaling.

I considered having each collider type explain its own failure, since BuildShape is where the scale meets the size. That would require a new virtual in the class and the same hierarchy walk in several places. The transform and the finished WorldShape hold enough for a useful answer, so file-local functions do the job and the class interface stays as it is.

There is one limit I accept. A sphere or capsule may ignore a zero on one axis, depending on how it turns scale into a radius. If such a shape is degenerate for another reason, the zero on that axis is still listed. It is a real property of the named object and worth checking, and because the list includes every zero-scaled object up to the root, the true culprit is not hidden behind a harmless one.

The cost stays where it belongs. DegenerateCause is an argument of the Log::Warn call, which sits behind the check for an invalid shape and an unset warnedDegenerate_. The walk and the string building therefore happen only when a warning is actually written. A valid collider that moves every step does no extra work, and neither does one that stays degenerate after its first warning.

The validity decision, the cached values and the null return are untouched, so a collider takes part in physics exactly when it does now. Only the text between the parentheses differs. I keep "has a degenerate world shape" and "and is left out of physics" word for word, and put the zero-scale part first, so a log search for "(zero scale" still finds the common case.

A test can use ScopedLogCapture. It should flatten a parent, query the child's worldShape(), and expect a null answer with the parent's name after "zero scale on". A second case should flatten two ancestors and expect both names in one line. A third should restore the scale, query, flatten it again and query once more, expecting a second warning, since the once-per-spell behaviour must survive. The case of tiny nested scales is worth pinning too, after checking how lossyScale() combines them.

@@ -3,18 +3,70 @@
  * first, which rebuilds the shape when the transform's version or the shape's own version has
  * moved, and a null answer turns into empty bounds, the point itself or a miss. Enabling registers
  * the collider with the physics world and keeps a pointer to it, which attachedRigidbody uses
- * until disabling clears it.
+ * until disabling clears it. A shape that turns degenerate is reported once, with the cause found
+ * in the hierarchy above the collider or in the built shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZero(const Vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Local values only: world values would blame a child for its parent's fault.
+bool HasZeroScale(const Transform& t) { return HasZero(t.localScale()); }
+
+bool HasNonFinite(const Transform& t) {
+  return !IsFinite(t.localPosition()) || !IsFinite(t.localRotation()) || !IsFinite(t.localScale());
+}
+
+// The quoted names of the objects from `start` up to the root that pass the test, nearest first;
+// empty when none does.
+std::string NamesUpward(const Transform& start, bool (*test)(const Transform&)) {
+  std::string names;
+  for (const Transform* t = &start; t; t = t->parent()) {
+    if (!test(*t)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + t->gameObject().name() + "'";
+  }
+  return names;
+}
+
+// Why `shape`, built from `transform`, is not valid, as text for the log.
+std::string DegenerateCause(const Transform& transform, const WorldShape& shape) {
+  // Every culprit is listed: the warning is not repeated when only one of them is mended.
+  std::string cause;
+  std::string flat = NamesUpward(transform, HasZeroScale);
+  if (!flat.empty()) cause = "zero scale on " + flat;
+  std::string broken = NamesUpward(transform, HasNonFinite);
+  if (!broken.empty()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "non-finite transform on " + broken;
+  }
+  if (!cause.empty()) return cause;
+
+  // No object is at fault alone; the values may still leave the float range together.
+  Vec3 scale = transform.lossyScale();
+  if (!IsFinite(scale)) return "combined scale overflows";
+  if (HasZero(scale)) return "combined scale rounds to zero";
+  if (shape.isBox() && !IsFinite(shape.rotation)) return "world rotation is not finite";
+  bool placed = shape.isBox() ? IsFinite(shape.center) : IsFinite(shape.a) && IsFinite(shape.b);
+  if (!placed) return "world position is not finite";
+  return "size rounds to zero or overflows once scaled";
+}
+
+}  // namespace
 
 void Collider::SetCenter(const Vec3& center) {
   if (Refuse(!IsFinite(center), "center")) return;
@@ -36,9 +88,10 @@
     cached_ = BuildShape(transform());
     cachedValid_ = cached_.IsValid();
     if (!cachedValid_ && !warnedDegenerate_)
-      Log::Warn(typeName(), " on '", gameObject().name(),
-                "' has a degenerate world shape (zero scale?)", " and is left out of physics");
-    // Warns once per degenerate spell; a valid shape arms the warning again.
+      Log::Warn(typeName(), " on '", gameObject().name(), "' has a degenerate world shape (",
+                DegenerateCause(transform(), cached_), ") and is left out of physics");
+    // Warns once per degenerate spell, with the cause as it stood when the spell began; a valid
+    // shape arms the warning again.
     warnedDegenerate_ = !cachedValid_;
   }
   // Points into the cache, so the next rebuild overwrites what the caller holds.
